The flyer's drag test is meant to show that a horizontal drag slides it sideways by a hundredth of a unit per pixel. Several of its drags also move up the screen, yet the test only looks at the flyer's x position. If the vertical part of a drag lifted the flyer or pushed it along its path, the test would still pass. It should fail when a drag changes the flyer's height or forward progress, and it should also cover drags that are purely vertical, both up and down. The sideways checks must stay as strict as they are.

HorizontalDragsSlideItSidewaysAHundredthOfAUnitPerPixel starts a flyer at height 50, puts two fingers down, moves them in the next frame, and compares the flyer's x with the x it had before the move. It then runs one more frame with the fingers held still and compares x again. Both comparisons read position().x only, so y and z are never looked at, although the word "sideways" in the test's name is a claim about all three axes.

The table makes this gap matter, because it already contains drags with a vertical part. "left and up" moves finger 0 by {-25, 100}, and "two fingers" moves finger 1 by {-30, 40}. Those vertical amounts only show that they do not leak into x. There is also no drag without a horizontal part, which is the plainest way to ask what a vertical drag does.

Take "left and up" and suppose MoveMighty also applied the vertical delta to height at the same hundredth of a unit per pixel. Finger 0 goes from {500, 800} to {475, 900}, x changes by -0.25, and y rises by 1 unit more than it should. The present lines compare x with x - 0.25 within 1e-4 and pass. With y compared as well, the error of 1 unit is far above 1e-4 and the case fails. A purely vertical drag of 100 pixels would behave the same way: x stays put, which is correct, and the extra unit of height is what has to be caught.

I can't simply expect y and z to stay constant. The flyer moves forward at 5 units per second by default, and with a finger down it is also being lifted against gravity, so both coordinates change every frame. I could calculate the expected height from lift, mass, gravity and the time step, but that would repeat the arithmetic of the lift in a test about drags, and a change to the lift would then break this test too. A reference flight is simpler: the same start, the same two fingers pressed, and no drag. Whatever lift and forward speed do, they do in both flights, so any difference in y or z comes from the drag.

For that, both flights have to run through the same frames, so I put the sequence into one helper on FlyerTest, PathWithDrag. It starts the flyer, runs the press, the given touches and a frame with no reports, and returns the position after each of the three. The starting points of the fingers move to kDownAt on the fixture, because the helper needs them for the press and the test needs them to work out where each finger ends up.

The x checks keep their meaning and their tolerance. The position after the press is still the starting point, and the positions after the second and third frames must both equal it plus the expected slide. I keep these relative to the case's own flight instead of the reference flight, so that they do not become weaker if the reference itself drifts sideways. The y and z checks run over all three frames, and a trace names the frame so that a failure says whether the drag itself or the frame after it went wrong.

The "lifted where it moved to" case needs some thought, since finger 0 ends there while the reference keeps both fingers down. Finger 1 is never lifted, so a finger is on the screen throughout, and the lift probably depends on whether any finger is down and not on how many are. The MoveMighty header describes drop as "No finger was down at the last physics step", which fits that reading. The height should therefore match the reference in this case too.

I add two drags to the table: straight up by 100 pixels with finger 0, and straight down by 80 pixels with finger 1, both expecting no slide. Using both directions and both fingers means that a sign-dependent effect, or one that looks at a single finger, would be caught. All of this runs at yaw 0, where sideways is the x axis, so the test makes no statement about a turned flyer. The tolerance of 1e-4 also suits y near 50, because float rounding at that size is only a few millionths.

@@ -247,6 +247,8 @@
 class FlyerTest : public AbilityFixture {
  protected:
   static constexpr float kMass = 2;
+  /// Where PathWithDrag puts fingers 0 and 1 down.
+  static constexpr Vector2 kDownAt[] = {{500, 800}, {300, 600}};
 
   /// Frames are as long in real time as one physics step is in game time at `timeScale`.
   void StartFlyer(const std::string& floorTag, float height, float yaw = 0, float spd = 5, float timeScale = 1) {
@@ -273,6 +275,19 @@
     Frame(touches);
     EXPECT_EQ(flyer().GetComponent<StepProbe>()->steps - steps, 1);
     return (body().Velocity().y - before) / engine().GetTime().FixedDeltaTime();
+  }
+
+  /// Flies high above the ground for three frames: two fingers go down, then `moved` is reported,
+  /// then nothing is. Returns the flyer's position after each of them.
+  std::vector<Vector3> PathWithDrag(const std::vector<TouchReport>& moved) {
+    StartFlyer("Ground", 50);
+    const std::vector<TouchReport> press = {{0, TouchPhase::Began, kDownAt[0]}, {1, TouchPhase::Began, kDownAt[1]}};
+    std::vector<Vector3> path;
+    for (const std::vector<TouchReport>& touches : {press, moved, std::vector<TouchReport>{}}) {
+      Frame(touches);
+      path.push_back(position());
+    }
+    return path;
   }
 
  private:
@@ -387,24 +402,29 @@
   const Case cases[] = {
       {"right", {{0, {60, 0}}}, 0.6f},
       {"left and up", {{0, {-25, 100}}}, -0.25f},
+      {"straight up", {{0, {0, 100}}}, 0},
+      {"straight down", {{1, {0, -80}}}, 0},
       {"two fingers", {{0, {60, 0}}, {1, {-30, 40}}}, 0.3f},
       {"held still", {}, 0},
       {"lifted where it moved to", {{0, {60, 0}, TouchPhase::Ended}}, 0},
   };
-  const Vector2 downAt[] = {{500, 800}, {300, 600}};
+  // The same flight without a drag: it climbs and moves forward just as much.
+  const std::vector<Vector3> still = PathWithDrag({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartFlyer("Ground", 50);
-    Frame({{0, TouchPhase::Began, downAt[0]}, {1, TouchPhase::Began, downAt[1]}});
-    float x = position().x;
     std::vector<TouchReport> moved;
     for (const Move& m : c.moves)
-      moved.push_back({m.finger, m.phase, downAt[m.finger] + m.by});
-    Frame(moved);
-    EXPECT_NEAR(position().x, x + c.slide, 1e-4f);
+      moved.push_back({m.finger, m.phase, kDownAt[m.finger] + m.by});
+    const std::vector<Vector3> path = PathWithDrag(moved);
+    EXPECT_NEAR(path[1].x, path[0].x + c.slide, 1e-4f);
     // Fingers held still do not slide it further.
-    Frame();
-    EXPECT_NEAR(position().x, x + c.slide, 1e-4f);
+    EXPECT_NEAR(path[2].x, path[0].x + c.slide, 1e-4f);
+    // A drag, vertical part included, changes neither its height nor its way forward.
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_NEAR(path[i].y, still[i].y, 1e-4f);
+      EXPECT_NEAR(path[i].z, still[i].z, 1e-4f);
+    }
   }
 }
 
